In the bill header, the partner box marks the first match in its drop-down list, even when a later row is the partner typed. Return can then replace a correctly typed name or code with another partner, and 业务员 can come from the wrong customer. The marked row should be the one closest to the text, and a customer's 业务员 should come from that row. Up and Down should open the list if it is closed, so the clerk sees the row Return would take. Page Up and Page Down should move through an open list. Search results, their order and the printed partner data stay as they are.

The partner search asks whether the code, the name or the pinyin contains the text in `Edit2`. That is a good rule for finding candidates and a poor one for choosing between them. `SearchPartners` puts the cursor on the first row of the result, and its own comment says that Return takes this row. For customers the first row is the lowest 姓名; for suppliers it is whichever row the query returns first. Neither says anything about how well a row answers the text.

Take two customers: "East Gate" with code 21, and "Gate" with code 1. The clerk types "Gate". Both names contain the text, and in a plain alphabetical order "East Gate" comes first. The present lines call `First()`, so `PickFromDropDown` reads "East Gate" from the current row and writes it over the correct name. Typing the code "1" goes the same way, because 21 contains 1. Longer typing does not help here, since the clerk has already typed the full name or the full code.

The same `First()` decides `ComboBox2`. It receives 业务员 from the first row, so a box that reads "Gate" gets the salesman of "East Gate". Picking the right row by hand does not cure this. `PickFromDropDown` sets the box's text, that change most likely starts the search again, and the cursor returns to the first row. The balance is looked up by name through `NamedPartnerBalance`, so 累计结欠 and 业务员 can describe two different customers on one bill.

I therefore want one decision about the closest row, taken once after the query and used by everything that follows. I rank each row against the trimmed text. A row whose name is the text gets 0, whose code is the text 1, and whose pinyin is the text 2. A row where any of the three begins with the text gets 3, and every other row gets 4. The lowest rank wins, and among equal ranks the earlier row wins.

The name goes before the code because the box holds a name once a partner is chosen, and the balance is read by that name. If one partner's name happens to be another partner's code, the named one has to win after a pick. Beginnings share a single rank, because I see no reason to prefer the beginning of a name over the beginning of a code, and the list's own order is a fair tie-break there.

With the two customers above, typing "Gate" gives "East Gate" rank 4 and "Gate" rank 0, so the second row is marked, and Return writes "Gate". Typing "1" gives 4 and 1, with the same row marked. 业务员 is read after the marking, so it now belongs to "Gate" in both cases. Typing "ate" leaves both rows at rank 4, and the first row stays marked as today.

The alternative is to sort by closeness in the statement itself, with a `case` in `order by`. That would reorder the list under the clerk's eyes, need more bound values, and make the statement depend on the server's comparison rules. The rows are already on the client. `ValueAt` reads them without moving the current row, so ranking costs one pass over the result and a single `SetRecNo` at the end. The statements themselves keep the same text and the same three values.

Two details of the ranking need care. An empty box matches every partner, and an empty pinyin would then count as an exact match, so blank text goes straight to the first row. Comparisons ignore case, because `ContainsTest` promises that Latin letters match in any case. A row the search finds through "gate" should not lose its exact rank over a capital letter.

Marking a later row brings a display question. The best row may be far down a long list, and a mark outside the viewport helps nobody. The view probably scrolls to its current cell when it appears, but I prefer to state it: `ShowDropDown` scrolls to the grid's current index after showing the list. For a row that is already in view this changes nothing.

The keys have a related weakness. `Edit2KeyDown` moves the dataset on Up and Down without asking whether `DBGrid3` is visible. With the list closed, the clerk changes the row that Return will take and sees nothing of it. I keep the move and open the list afterwards. Making the first key press only open the list would also be defensible, but then Down followed by Return would give a different partner than it does now.

Page Up and Page Down fit in the same function. They move by the number of rows the viewport holds less one, so that one row stays in view, and always by at least one. I take them only while the list is open. With a closed list they pass on unhandled, as they do now, in case the window uses them for something else. `MoveBy` reports how far it got, so I expect it to stop at either end, which a test should confirm.

The closeness rule needs the name, code and pinyin columns of each partner kind. Today these facts are spread over branches: the query, the visible columns, the balance's name column, the print's statement and phone column, the pick, and the partner button's list. Adding yet another pair of branches would make that worse. I describe each kind once in `PartnerSource` and let those functions read from it. The values are the ones the branches hold now, so the print row and the partner button's lists get the same statements, codes and titles. `PartnerList` keeps choosing the dataset, because the datasets are members of the window.

A word on the partner button that names neither kind still refreshes the grid's columns and does nothing more. An empty result still clears `ComboBox2` for customers, and suppliers still leave it alone. The kind without a salesman is marked by an empty column name, so the search needs no branch on the kind itself.

Tests should pin down the pair of customers above: type "Gate" and then "1", press Return, and check both the box and `ComboBox2`. A supplier case should check that an exact code wins over an earlier row that only contains it. Others should cover blank text and text that nobody begins with, where the first row stays marked. For the keys, Down on a closed list should open it on the next row, Page Down at the end should stay on the last row, and Page Down on a closed list should move nothing.

@@ -1,6 +1,6 @@
 // The bill header: the partner box, whose every change starts a new bill, its drop-down list of
-// customers or suppliers, the partner button's pick lists, the warehouse, staff and car lists, and the
-// key filters of the paid amount and the discount amount.
+// customers or suppliers with the row closest to the typed text marked, the partner button's pick lists,
+// the warehouse, staff and car lists, and the key filters of the paid amount and the discount amount.
 
 #include "backoffice/bills/core/partnerbalanceshown.h"
 #include "backoffice/bills/linwupin.h"
@@ -33,12 +33,103 @@
 const QString kSupplier = u"供应商"_s;
 const QString kZeroMoney = u"0.00"_s;
 
+// What the header knows of a partner kind: the table of its partners, the columns read there and the list
+// the partner button opens.
+struct PartnerSource {
+    QString kind; // the partner button's word
+    QString table;
+    QString nameColumn;
+    QString codeColumn;
+    QString pinyinColumn;
+    QString phoneColumn;
+    QString salesmanColumn;   // the partner's own 业务员; empty for a kind that has none
+    QString order;            // the search list's order; empty: as the server gives the rows
+    QStringList shownColumns; // those of the drop-down list
+    int pickCode;
+    QString pickTitle;
+    QString pickWindow;
+};
+
+// The source of the partner button's word; nullptr for a word that names no partner list.
+const PartnerSource* partnerSourceOf(const QString& kind) {
+    static const PartnerSource customers{kCustomer,
+                                         u"neibuzenyuan"_s,
+                                         u"姓名"_s,
+                                         u"编号"_s,
+                                         u"拼音码"_s,
+                                         u"电话"_s,
+                                         u"业务员"_s,
+                                         u" order by 姓名"_s,
+                                         {u"编号"_s, u"姓名"_s},
+                                         10,
+                                         u"客户资料"_s,
+                                         u"TForm5"_s};
+    static const PartnerSource suppliers{kSupplier,
+                                         u"gonyinshan"_s,
+                                         u"供应商名称"_s,
+                                         u"供应商编号"_s,
+                                         u"拼音码"_s,
+                                         u"电话号码"_s,
+                                         QString(),
+                                         QString(),
+                                         {u"供应商编号"_s, u"供应商名称"_s, u"F1"_s, u"F2"_s, u"F3"_s,
+                                          u"F4"_s, u"F5"_s},
+                                         11,
+                                         u"供应商资料"_s,
+                                         u"TForm3"_s};
+    return kind == customers.kind ? &customers : kind == suppliers.kind ? &suppliers : nullptr;
+}
+
 // A text's rows of a list, first to last.
 QStringList columnValues(ClientDataSet& data, const QString& field) {
     QStringList values;
     for (data.First(); !data.Eof(); data.Next())
         values << data.FieldByName(field)->AsString();
     return values;
+}
+
+// How closely a partner's values (name, code, pinyin) answer the text, the closest the lowest: one of them
+// is the text, the earlier value before the later; one begins with it; none does. Latin letters match in
+// any case, as in the search.
+int matchRank(const QStringList& values, const QString& text) {
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i)
+        if (values[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    for (const QString& value : values)
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            return count;
+    return count + 1;
+}
+
+// The position (RecNo) of the search list's row closest to the text, the first of equally close ones. The
+// name counts before the code: once a partner is chosen, the box holds his name.
+int closestRecNo(const ClientDataSet& list, const PartnerSource& source, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 1; // every partner matches, none better than another
+    const QList<int> columns{list.FieldByName(source.nameColumn)->Index(),
+                             list.FieldByName(source.codeColumn)->Index(),
+                             list.FieldByName(source.pinyinColumn)->Index()};
+    int closest = 1;
+    int closestRank = int(columns.size()) + 1; // a row that merely contains the text
+    for (int row = 0; row < list.RecordCount() && closestRank > 0; ++row) {
+        QStringList values;
+        for (const int column : columns)
+            values << list.ValueAt(row, column).toString().trimmed();
+        const int rank = matchRank(values, wanted);
+        if (rank < closestRank) {
+            closestRank = rank;
+            closest = row + 1;
+        }
+    }
+    return closest;
+}
+
+// The rows a page key moves by: those the grid shows less one, so that one of them stays in view.
+int rowsOfPage(const Platform::DBGrid& grid) {
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
 }
 
 bool isNumberKey(const QKeyEvent& key) {
@@ -134,47 +225,40 @@
         w->setEnabled(enabled);
 }
 
-// The customers or suppliers whose code, name or pinyin contain the partner box's text.
+// The customers or suppliers whose code, name or pinyin contain the partner box's text. The closest of them
+// is marked: Return takes it, and a customer's 业务员 is read from it.
 void TForm9::SearchPartners() {
-    const QString kind = SpeedButton9->text();
+    const PartnerSource* source = partnerSourceOf(SpeedButton9->text());
+    ClientDataSet* list = PartnerList();
+    if (!source || !list) {
+        DBGrid3->refreshColumns();
+        return;
+    }
     const QString pattern = ContainsPattern(Edit2->text());
-    if (kind == kCustomer) {
-        OpenQuery(*ClientDataSet10,
-                  {u"select * from neibuzenyuan where %1 or %2 or %3 order by 姓名"_s.arg(
-                       ContainsTest(u"编号"_s), ContainsTest(u"姓名"_s), ContainsTest(u"拼音码"_s)),
-                   {pattern, pattern, pattern}});
-        for (Platform::Field* field : ClientDataSet10->Fields())
-            field->Visible = field->FieldName() == u"编号"_s || field->FieldName() == u"姓名"_s;
-        DBGrid3->setDataSet(ClientDataSet10);
-        ClientDataSet10->First();
+    const QString sql = u"select * from %1 where %2 or %3 or %4%5"_s.arg(
+        source->table, ContainsTest(source->codeColumn), ContainsTest(source->nameColumn),
+        ContainsTest(source->pinyinColumn), source->order);
+    OpenQuery(*list, {sql, {pattern, pattern, pattern}});
+    for (Platform::Field* field : list->Fields())
+        field->Visible = source->shownColumns.contains(field->FieldName());
+    DBGrid3->setDataSet(list);
+    DBGrid3->refreshColumns();
+    if (!list->IsEmpty()) {
+        list->SetRecNo(closestRecNo(*list, *source, Edit2->text()));
+        DBGrid3->setSelectedField(DBGrid3->columnField(0)->FieldName());
+    }
+    if (!source->salesmanColumn.isEmpty())
         ComboBox2->setCurrentText(
-            ClientDataSet10->IsEmpty() ? QString() : ClientDataSet10->FieldByName(u"业务员"_s)->AsString());
-    } else if (kind == kSupplier) {
-        OpenQuery(*ClientDataSet11, {u"select * from gonyinshan where %1 or %2 or %3"_s.arg(
-                                         ContainsTest(u"供应商编号"_s), ContainsTest(u"供应商名称"_s),
-                                         ContainsTest(u"拼音码"_s)),
-                                     {pattern, pattern, pattern}});
-        static const QStringList shown{u"供应商编号"_s, u"供应商名称"_s, u"F1"_s, u"F2"_s,
-                                       u"F3"_s,         u"F4"_s,         u"F5"_s};
-        for (Platform::Field* field : ClientDataSet11->Fields())
-            field->Visible = shown.contains(field->FieldName());
-        DBGrid3->setDataSet(ClientDataSet11);
-    }
-    DBGrid3->refreshColumns();
-    // The first row, which Return takes, is marked.
-    if (ClientDataSet* list = PartnerList(); list && list->Active() && !list->IsEmpty()) {
-        list->First();
-        DBGrid3->setSelectedField(DBGrid3->columnField(0)->FieldName());
-    }
+            list->IsEmpty() ? QString() : list->FieldByName(source->salesmanColumn)->AsString());
 }
 
 // 累计结欠: the balance of the partner the box names, as the search list holds it.
 void TForm9::ShowPartnerBalance() {
+    const PartnerSource* source = partnerSourceOf(SpeedButton9->text());
     const ClientDataSet* list = PartnerList();
-    if (!list)
-        return;
-    const std::optional<double> balance =
-        NamedPartnerBalance(*list, list == ClientDataSet10 ? u"姓名"_s : u"供应商名称"_s, Edit2->text());
+    if (!source || !list)
+        return;
+    const std::optional<double> balance = NamedPartnerBalance(*list, source->nameColumn, Edit2->text());
     if (balance)
         Edit5->setText(Platform::formatFloat(u"0.00"_s, *balance));
 }
@@ -186,17 +270,16 @@
 
 // The partner's row for the print: the balance before this bill and the phone.
 PrintPartnerRow TForm9::PartnerRow() {
+    const PartnerSource* source = partnerSourceOf(SpeedButton9->text());
     ClientDataSet* list = PartnerList();
-    if (!list)
+    if (!source || !list)
         return {};
-    const bool customer = list == ClientDataSet10;
-    OpenQuery(*list, {customer ? u"select * from neibuzenyuan where 姓名 = ?"_s
-                               : u"select * from gonyinshan where 供应商名称 = ?"_s,
-                      {Edit2->text().trimmed()}});
+    const QString sql = u"select * from %1 where %2 = ?"_s.arg(source->table, source->nameColumn);
+    OpenQuery(*list, {sql, {Edit2->text().trimmed()}});
     if (list->IsEmpty())
         return {};
     PrintPartnerRow row{list->FieldByName(u"F4"_s)->Value(),
-                        list->FieldByName(customer ? u"电话"_s : u"电话号码"_s)->AsString(), QVariant()};
+                        list->FieldByName(source->phoneColumn)->AsString(), QVariant()};
     // A stored bill (saved, or recalled to look at) prints the balances of its own posting: a receipt or a
     // bill since has moved the partner's.
     if (!SpeedButton1->isEnabled())
@@ -217,25 +300,25 @@
     DBGrid3->move(Edit2->mapTo(this, QPoint(0, Edit2->height())));
     DBGrid3->raise();
     DBGrid3->show();
+    // The marked row may stand far down the list: it is brought into view.
+    DBGrid3->scrollTo(DBGrid3->currentIndex());
 }
 
 void TForm9::PickFromDropDown() {
     ShowDropDown(false);
+    const PartnerSource* source = partnerSourceOf(SpeedButton9->text());
     ClientDataSet* list = PartnerList();
-    if (!list || !list->Active() || list->IsEmpty())
-        return;
-    const QString name = list->FieldByName(list == ClientDataSet10 ? u"姓名"_s : u"供应商名称"_s)->AsString();
+    if (!source || !list || !list->Active() || list->IsEmpty())
+        return;
+    const QString name = list->FieldByName(source->nameColumn)->AsString();
     Edit2->setText(name);
     Edit3->setFocus();
 }
 
 void TForm9::SpeedButton9Click() {
-    if (!Form1())
-        return;
-    if (SpeedButton9->text() == kCustomer)
-        OpenPickList(*Form1(), 10, u"客户资料"_s, u"TForm5"_s, true);
-    else if (SpeedButton9->text() == kSupplier)
-        OpenPickList(*Form1(), 11, u"供应商资料"_s, u"TForm3"_s, true);
+    const PartnerSource* source = partnerSourceOf(SpeedButton9->text());
+    if (Form1() && source)
+        OpenPickList(*Form1(), source->pickCode, source->pickTitle, source->pickWindow, true);
 }
 
 // The warehouse takes the first warehouse and the target the last, where they name none of them.
@@ -271,12 +354,27 @@
                                 ComboBox8->currentText());
 }
 
-// Up and Down in the partner box walk the search list of the partner kind.
+// Up and Down in the partner box walk the search list of the partner kind, Page Up and Page Down a page of
+// it while it is open. A walk opens a closed list, so that the clerk sees the row Return would take.
 bool TForm9::Edit2KeyDown(QKeyEvent& key) {
     ClientDataSet* list = PartnerList();
-    if (!list || !list->Active() || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+    if (!list || !list->Active())
         return false;
-    key.key() == Qt::Key_Up ? list->Prior() : list->Next();
+    const bool open = DBGrid3->isVisible();
+    int distance = 0;
+    if (key.key() == Qt::Key_Up)
+        distance = -1;
+    else if (key.key() == Qt::Key_Down)
+        distance = 1;
+    else if (open && key.key() == Qt::Key_PageUp)
+        distance = -rowsOfPage(*DBGrid3);
+    else if (open && key.key() == Qt::Key_PageDown)
+        distance = rowsOfPage(*DBGrid3);
+    if (distance == 0)
+        return false;
+    list->MoveBy(distance);
+    if (!open)
+        ShowDropDown(true);
     return true;
 }
 
